The World tests write out the same matrix-times-point product twice: once for the model-view matrix, and again inside the orthographic projection test. Results with three components are also compared in several different ways, and when the eye check in the look-at test fails, its message does not say which component is wrong. Please have the product written once, usable for either matrix, and make the comparisons of whole points and of the forward direction read the same way, with failures naming the value and component. Existing expected values and tolerances must stay as they are.

The helper `transform` takes a `World&`, fetches the model-view matrix through `getMVMat` and multiplies it by (x, y, z, 1). Because the matrix is chosen inside the helper, the orthographic projection test cannot use it. That test defines its own lambda `clip`, which repeats the same three sums over `p`, the projection matrix. The two copies have to agree on the column-major layout, and a slip in one of them would make a correct matrix look wrong, or the reverse.

The smallest cure is to let the caller say which matrix it means. `transform` will take a `const float*`, so the look-at and rotation tests pass `getMVMat()` and the orthographic test passes the `p` it already has. I considered keeping the `World&` parameter and adding a second function for the projection, but that would leave two functions differing only in their first line. The sums themselves stay in the same order. The comment has to change too, since it says the matrix is the model-view; I will also have it say that the w component is dropped.

The comparisons are the second repetition. The look-at test checks the forward vector with three separate `EXPECT_NEAR` lines, the eye with a range loop and the centre with three more lines. The rotation test has an indexed loop that adds the component number to the message. All of these ask whether three floats lie near three expected floats, so one helper, `expectPointNear`, can serve them. Its default tolerance is 1e-5f, which the eye, centre and rotation checks already use, and the forward check passes its tighter 1e-7f explicitly.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the line of the check that called it. In the look-at test, where three values go through it in turn, that would make it unclear which one failed. I therefore give the helper a short name for the value as its first argument and print it with the component index. The rotation test keeps its `SCOPED_TRACE(c.what)`, so the case is still identified there.

The eye check shows what this gains. Suppose the eye (1, 2, 3) came out as (0, 0.5, 0) in view space. Today the loop fails on `v`, which is 0.5 where 0 is expected, and nothing in the message says that it is the second component. With the helper, the same failure carries the text "eye, component 1". For the centre (4, 6, 3), the offset from the eye is (3, 4, 0), whose length is 5, so the expected view-space point is (0, 0, -5). The present lines check exactly that, and the new call states it as a single point.

The orthographic test should keep its `EXPECT_FLOAT_EQ` checks and not move to the tolerance helper. Those checks allow only a few units in the last place, and 1e-5f would be looser. Only the way `low` and `high` are computed changes there: the corner (20, 11.25, -10) still has to give (1, 1, 1), and (0, 0, 2) still has to give (-1, -1, -1).

Two checks in the look-at test look at a single component: `up.z`, and the y of the point above the eye. I leave both with the scope they have now, because turning them into full point comparisons would add expectations, which is a separate decision from removing repetition. The point above the eye is still transformed with the model-view matrix, and its y is still expected to be 1 within 1e-5f.

The type `std::array<float, 3>` would now appear in the return type of `transform`, in both value parameters of the comparison and in the rotation cases, so I give it the alias `Point` beside the helpers and use it in all of those places. The braced expected values are integer constants that a float holds exactly, so they initialise it without narrowing. No new include is needed, and no additional test is called for, since the existing cases exercise both helpers.

@@ -32,9 +32,16 @@
     return w;
 }
 
-// Model-view times the point (x, y, z, 1).
-std::array<float, 3> transform(World& w, float x, float y, float z) {
-    const float* m = w.getMVMat();
+using Point = std::array<float, 3>;
+
+// `what` names the value in the failure message, which is reported from here and not from the caller.
+void expectPointNear(const char* what, const Point& actual, const Point& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// The column-major matrix m times the point (x, y, z, 1), without the resulting w.
+Point transform(const float* m, float x, float y, float z) {
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
 }
@@ -86,12 +93,7 @@
     World w = freshWorld();
     w.orthographicProjection(0, 20, 0, 11.25f, -2, 10);
     const float* p = w.getProjMat();
-    auto clip = [p](float x, float y, float z) {
-        return std::array<float, 3>{p[0] * x + p[4] * y + p[8] * z + p[12],
-                                    p[1] * x + p[5] * y + p[9] * z + p[13],
-                                    p[2] * x + p[6] * y + p[10] * z + p[14]};
-    };
-    const auto low = clip(0, 0, 2), high = clip(20, 11.25f, -10);
+    const Point low = transform(p, 0, 0, 2), high = transform(p, 20, 11.25f, -10);
     EXPECT_FLOAT_EQ(low[0], -1);
     EXPECT_FLOAT_EQ(low[1], -1);
     EXPECT_FLOAT_EQ(low[2], -1); // the near plane (z = +2 in view space)
@@ -110,19 +112,15 @@
     w.lookAt(0, 0, 0, 0, 1, 0, 0, 0, 1);
     expectNear(w.getMVMat(), {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
     const vec3f f = w.getForward(), up = w.getUp();
-    EXPECT_NEAR(f.x, 0, 1e-7f);
-    EXPECT_NEAR(f.y, 1, 1e-7f);
-    EXPECT_NEAR(f.z, 0, 1e-7f);
+    expectPointNear("forward", {f.x, f.y, f.z}, {0, 1, 0}, 1e-7f);
     EXPECT_NEAR(up.z, 1, 1e-7f);
 
     // The eye maps to the view origin and the centre to a point straight ahead, at its distance.
     w.lookAt(1, 2, 3, 4, 6, 3, 0, 0, 1);
-    const auto eye = transform(w, 1, 2, 3), center = transform(w, 4, 6, 3), above = transform(w, 1, 2, 4);
-    for (float v : eye)
-        EXPECT_NEAR(v, 0, 1e-5f);
-    EXPECT_NEAR(center[0], 0, 1e-5f);
-    EXPECT_NEAR(center[1], 0, 1e-5f);
-    EXPECT_NEAR(center[2], -5, 1e-5f);
+    const float* mv = w.getMVMat();
+    expectPointNear("eye", transform(mv, 1, 2, 3), {0, 0, 0});
+    expectPointNear("center", transform(mv, 4, 6, 3), {0, 0, -5});
+    const Point above = transform(mv, 1, 2, 4);
     EXPECT_NEAR(above[1], 1, 1e-5f); // world up stays view up
 }
 
@@ -140,7 +138,7 @@
     struct Case {
         const char* what;
         void (*rotate)(World&);
-        std::array<float, 3> in, out;
+        Point in, out;
     };
     constexpr float q = 1.57079632679f;
     const Case cases[] = {
@@ -157,9 +155,7 @@
         World v = freshWorld();
         v.translate(1, 2, 3);
         c.rotate(v);
-        const auto p = transform(v, c.in[0], c.in[1], c.in[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], c.out[i], 1e-5f) << "component " << i;
+        expectPointNear("turned point", transform(v.getMVMat(), c.in[0], c.in[1], c.in[2]), c.out);
     }
 }
 
